zorsCalcSF_16s32f accepts any int as offset and hands it to the kernel unbounded. For offsets near either end of the int range, src - offset no longer fits an int, so the gains cannot be relied on there. Such offsets should give the documented results, 0 or infinity, on every code path. Gains for ordinary offsets and the returned statuses must stay as they are.

zorsCalcSF_16s32f checks the pointers and the length, and then passes offset to the calcSF kernel exactly as the caller gave it. The header promises 2^((src - offset) / 4), with 0 below the range of normal floats and infinity above it, and it names no limit for offset. The difference of a Zor16s and an arbitrary int does not always fit an int, however. With src at 32767 it is too large once offset is below -2147450880, and with src at -32768 it is too small once offset is above 2147450880. The kernels probably form this difference in 32-bit integers, where it would wrap or be undefined; that still has to be checked for each path.

Two inputs show the effect. For src 1 and offset -2147483648 the true difference is 2147483649, so the gain should be infinite. If the subtraction wraps, it yields -2147483647 and the gain becomes 0, the opposite extreme. For src -2 and offset 2147483647 the difference is -2147483649, which wraps to 2147483647 and turns a gain of 0 into infinity. The call would still return zorStsNoErr in both cases, so a caller would have no sign that the gains are wrong.

I want to bound the offset before the kernel sees it, because the result stops depending on it long before the int range ends. At an offset of 65536 even the largest element gives 32767 - 65536 = -32769, far below the exponent where gains become 0. At -65536 the smallest element gives 32768, far above the one where they become infinite. Clamping to these limits therefore changes no documented gain. The two inputs above then give differences of 65537 and -65538, hence infinity and 0, and both fit an int easily.

Refusing extreme offsets with zorStsBadArgErr would be simpler, but the header lists no such status for this function, and it already defines what the gains should be. Widening the arithmetic inside the kernels would touch code that is compiled for several instruction sets and probably cost speed in the loop. One clamp per call in the public function covers every path. I also state the reasoning behind the limit as two static_asserts on the ranges of Zor16s and Zor32f, so that a smaller limit that alters gains fails to compile. The clamp needs the algorithm header and the assertions need limits.

For offsets from -65536 to 65536 the kernel receives the same value as before, so src 104 with offset 100 still gives 2. The null and size checks still come first. A test should run all 65536 values of Zor16s with the smallest and the largest int as offset, expecting only infinity for the first and only 0 for the second. It should also cover 65536 and -65536 and their neighbours on both sides, on each code path the processor supports.

@@ -3,11 +3,30 @@
 #include "generic/kernel_tables.h"
 #include "zors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace zor;
 
 namespace {
+
+// From this offset on, in either direction, a gain 2^((src - offset) / 4) no longer depends on src:
+// it is 0 for every element at +65536 and above, and infinite for every element at -65536 and below.
+constexpr int gainOffsetLimit = 65536;
+
+// The smallest element still gives infinity at the lower limit, and the largest still gives 0 at the
+// upper one; the smallest normal float is 2^(min_exponent - 1).
+static_assert(std::numeric_limits<Zor16s>::min() + gainOffsetLimit >=
+              4 * std::numeric_limits<Zor32f>::max_exponent);
+static_assert(std::numeric_limits<Zor16s>::max() - gainOffsetLimit <
+              4 * (std::numeric_limits<Zor32f>::min_exponent - 1));
+
+// Returns an offset that gives the same gains and whose difference from any Zor16s fits an int; 100
+// stays 100, and the largest int becomes 65536.
+int boundGainOffset(int offset) {
+    return std::clamp(offset, -gainOffsetLimit, gainOffsetLimit);
+}
 
 // Returns true when every end is at or above the end before it, the first being measured from 0,
 // so negative ends and falling ends are refused; {4, 4, 10} passes with an empty second band, {4,
@@ -70,7 +89,9 @@
 ZorStatus zorsCalcSF_16s32f(const Zor16s* src, int offset, Zor32f* dst, int length) {
     if (const ZorStatus status = checkVectors(length, src, dst))
         return status;
-    kernels<VectorKernels>().calcSF(src, offset, dst, length);
+    // Every int is a valid offset, but src - offset would overflow near the ends of the range, so the
+    // kernel gets the bounded one.
+    kernels<VectorKernels>().calcSF(src, boundGainOffset(offset), dst, length);
     return zorStsNoErr;
 }
 
